The number text tests check the shortest text of a double, but they say nothing about its JSON counterpart, `JsonNumberText`. A regression there could write `inf` or `nan` into JSON, which a JSON reader rejects, and these tests would still pass. Please cover the JSON text with a few literal values and with the same broad set of doubles that the shortest text is compared on. Finite values should give the same text as `ShortestNumberText`, and that text should be a valid JSON number. NaN and both infinities should give `null`. The existing checks must stay as strict as they are.

The checks around these lines call `ShortestNumberText` and pin its result, including `-inf` for `-HUGE_VAL`. The same header also declares `JsonNumberText`, which promises the same text as a JSON value, with `null` for a value that JSON has no number for. That promise has no check here. Other tests may exercise it indirectly through some export, which would still have to be checked, but this is the place where a direct statement of the rule belongs.

The two functions differ exactly where a mistake is easy to make. If `JsonNumberText` simply forwarded to `ShortestNumberText`, every finite value would still look right, and only NaN and the infinities would be wrong. For `-HUGE_VAL` it would then return `-inf`, which is not JSON at all, so one such value can make a whole document unreadable. With the present checks, that fault passes unnoticed. With the new checks, `JsonNumberText(-HUGE_VAL)` has to be `null`, and the fault fails in the literal test as well as in the broad one.

I want two levels of checking. A short test with literal values documents the rule for a reader: 45 gives `45`, 0.1 gives `0.1`, 1e6 gives `1e+06`, negative zero gives `-0`, and the three non-finite values give `null`. A second test then goes over the wide sample, because a literal list cannot cover the many combinations of digits and exponents.

The wide sample already exists, but it is built inside the body of `EqualsTheGrowingPrecisionDefinitionEverywhere`, so no other test can reach it. Copying the generator would give two lists that drift apart. I prefer to turn that part of the body into a function, `SampleValues`, that returns the vector, and to let both tests call it. The generator is created inside the function with the fixed seed 20261206, so each call yields the same sequence, and neither test depends on whether the other has run. A shared fixture would also work, but it would add a class for something that a plain function expresses well.

The random part of the sample may contain some non-finite doubles, but I do not want the JSON test to depend on that. I therefore put NaN and both infinities into the sample explicitly. This does not disturb the comparison with the reference definition, because its loop skips NaN and infinite values before it computes anything. Its checks on finite values stay exactly as they are, and the only difference is that the size printed in its final message grows by three.

For finite values I compare `JsonNumberText` with `ShortestNumberText` rather than with `ReferenceShortestText`. The other test already ties `ShortestNumberText` to the reference over the same sample, so repeating the slower growing-precision search would add time and no information. Equality alone does not prove that the text is valid JSON, however. If both functions began to return something like `.5`, their texts would still be equal. A separate check of the number grammar states the second requirement on its own terms.

The grammar is small: an optional minus sign, an integer part without extra leading zeros, an optional fraction with at least one digit, and an optional exponent with an optional sign. A `std::regex` expresses this in one line, and that line can be compared directly with the JSON rule. A handwritten scanner would run faster, but it would be longer and would need its own scrutiny. I make the pattern a `static const` object so that it is compiled once and not for each value. The strings are short, so the matching cost should be acceptable, although I have not measured it.

Two forms deserve attention because they may look doubtful. The value 1000000 is in the sample and its text is `1e+06`; JSON allows both the plus sign and the leading zero in an exponent, so the pattern has to accept it. Negative zero gives `-0`, which JSON also allows. By contrast `inf`, `nan`, `.5` and `5.` do not match, because the integer part is required and a decimal point must be followed by a digit.

On failure, the broad JSON test follows the existing loop: it counts every mismatch, prints at most ten with the value in hexadecimal floating point, and ends by expecting zero. A text can be equal to the expected one and still break the grammar, so the message says explicitly when the text is not a JSON number. Otherwise such a failure would print two identical texts and leave the reader puzzled. The comment at the top of the file also has to mention JSON, since it describes only the text for forms and exports.

@@ -1,4 +1,5 @@
-// The shortest text that reads back to the same double, as forms and exports show numbers.
+// The shortest text that reads back to the same double, as forms and exports show numbers,
+// and the same text as a JSON value.
 #include "util/formattext.h"
 #include "util/numberparser.h"
 #include "util/numbertext.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     return text;
 }
 
+// The number grammar of JSON: no bare decimal point, no extra leading zero, no names.
+bool IsJsonNumber(const std::string& text)
+{
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, number);
+}
+
 } // namespace
 
 TEST(NumberText, ShortestTextReadsBackExactly)
@@ -44,7 +53,22 @@
     EXPECT_EQ(ShortestNumberText(-HUGE_VAL), "-inf");
 }
 
-TEST(NumberText, EqualsTheGrowingPrecisionDefinitionEverywhere)
+TEST(NumberText, JsonTextIsTheSameNumberOrNull)
+{
+    EXPECT_EQ(JsonNumberText(45), "45");
+    EXPECT_EQ(JsonNumberText(0.1), "0.1");
+    EXPECT_EQ(JsonNumberText(1e6), "1e+06");
+    EXPECT_EQ(JsonNumberText(-0.0), "-0");
+    EXPECT_EQ(JsonNumberText(std::nan("")), "null");
+    EXPECT_EQ(JsonNumberText(HUGE_VAL), "null");
+    EXPECT_EQ(JsonNumberText(-HUGE_VAL), "null");
+}
+
+namespace {
+
+// The same doubles on every call: random ones, the places where the layout changes,
+// and the values that are no number.
+std::vector<double> SampleValues()
 {
     std::mt19937_64 random(20261206);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -69,6 +93,15 @@
     }
     values.insert(values.end(), {0.0, -0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 999999.5,
                                  9999995, 0.000099999, 0.0001, 123456, 1234567, 100000, 999999, 1000000});
+    values.insert(values.end(), {std::nan(""), HUGE_VAL, -HUGE_VAL});
+    return values;
+}
+
+} // namespace
+
+TEST(NumberText, EqualsTheGrowingPrecisionDefinitionEverywhere)
+{
+    const std::vector<double> values = SampleValues();
     size_t mismatches = 0;
     for (const double v : values) {
         if (std::isnan(v) || std::isinf(v))
@@ -80,3 +113,19 @@
     }
     EXPECT_EQ(mismatches, 0u) << "of " << values.size();
 }
+
+TEST(NumberText, JsonTextIsValidJsonEverywhere)
+{
+    const std::vector<double> values = SampleValues();
+    size_t mismatches = 0;
+    for (const double v : values) {
+        const bool finite = std::isfinite(v);
+        const std::string expected = finite ? ShortestNumberText(v) : "null";
+        const std::string actual = JsonNumberText(v);
+        const bool valid = !finite || IsJsonNumber(actual);
+        if ((actual != expected || !valid) && ++mismatches <= 10)
+            ADD_FAILURE() << std::hexfloat << v << ": " << actual << ", expected " << expected
+                          << (valid ? "" : ", not a JSON number");
+    }
+    EXPECT_EQ(mismatches, 0u) << "of " << values.size();
+}
